A log record built without a priority name or a thread name hands empty strings to its handlers, even though it carries the numeric priority and is created on a known thread. A handler that prints or filters by those texts then shows blanks and has to translate the number itself.

When either text is left empty, the record should supply a readable one. The priority name should follow the SDK's log levels and still tell apart numbers that lie between two levels. The thread text should identify the thread that creates the record. Texts that the creator does supply must arrive unchanged.

The LoggingEventData constructor takes seven values and moves every text straight into its member. GetPriorityName and GetThreadName then return c_str() of what was stored. Nothing on that path looks at the content, so an empty priorityName stays empty for the life of the record, and so does an empty threadName.

That is awkward because the record already has what it needs to do better. The priority arrives as a number next to its name, and the SDK defines the levels those numbers stand for in CorvexLogLevel. The constructor also runs on some thread, and the standard library can identify that thread. A handler can recover neither text as easily: it would need its own copy of the level table, and by the time a callback runs it may no longer be on the thread that made the record.

The SDK's own logging in System.cpp passes a level name and a thread text of its own, so its records probably never hit this case. The class is public, however, and so is its constructor. A program that builds records to feed its own handlers, or to exercise them, meets the blanks at once. The wanted behaviour is therefore a fallback for empty texts, and a supplied text has to pass through exactly as it does today.

I want the work done in the constructor and not in the getters. The getters return a pointer into the object, so a getter that builds a text would need somewhere to store it, which means either writing to a member on a read or adding a new member. For the thread it would also be plainly wrong, because a getter would report the thread that reads the record instead of the one that created it. Filling the existing m_priorityName and m_threadName once keeps the getters as simple as they are, and the returned pointers stay valid for as long as the object lives.

For the priority I use a small table in an unnamed namespace, ordered from LOG_LEVEL_OFF to LOG_LEVEL_NOTSET, with each name being the constant without its LOG_LEVEL_ prefix. DescribePriority walks the table and remembers the last level whose number the priority has reached. The table refers to the constants and does not repeat their values. The spelling should still be checked against the names that System.cpp uses, so that filled-in and supplied names look alike to a handler.

Numbers between two levels need a decision, because the constructor accepts any int. Calling 350 simply ERROR would overstate it, since a larger number is less severe, and calling it WARN would claim a level it has not reached. I prefer to keep the information and write the level reached plus the distance from it. The result is readable, and two different priorities never end up with the same name.

Two examples show the effect. With priority 300 and an empty priority name, GetPriorityName returns an empty string today; with the fallback it returns "ERROR", because LOG_LEVEL_ERROR is 300 and the distance is zero. With priority 350 and an empty name it also returns an empty string today, and will return "ERROR+50". If the creator passes "Error" with priority 300, the result is "Error" both before and after.

The ends of the range follow from the same walk. Priority -1 is LOG_LEVEL_OFF and gives "OFF". Anything lower reaches no level, so the function returns the bare number, for instance "-5". Above the last level, 900 gives "NOTSET+100". The subtraction cannot overflow there, because the lowest level in the table is -1 and a priority that has reached a level is never below it; the only level below zero matches exactly one number, so it never enters a subtraction with a large priority.

For the thread I stream std::this_thread::get_id() into a string stream, since the standard gives no other direct way to turn the id into text in the language version this code appears to use. The exact form of the id is up to the implementation, so it is good for telling threads apart but not for parsing. It names the constructing thread. Code that builds a record on behalf of another thread still has to pass that thread's text itself, and the comment above the constructor should say so.

I leave the category, the timestamp, the ndc and the message alone. An empty ndc or message can be a correct value, and nothing in the record says what the category should have been. A timestamp could be generated, but its format is chosen by whoever creates the record, and a second format made up here could disagree with it. Priority name and thread name are the two texts that this class can supply without guessing.

The member initialisers remain in their present order. Each fallback tests its parameter with empty() and moves from it only in the other branch, so no moved-from string is read. DescribePriority takes the priority parameter and not the member, so it does not depend on initialisation order either. The fallbacks may allocate, and an exception from them leaves the constructor before any object exists, which is normal behaviour for building a record that is itself usually allocated with new. The description at the top of the file talks about log texts being moved in, so it should also mention the two that can be filled in.

Tests should build records directly. They should pin the exact levels, at least 300 as "ERROR" and -1 as "OFF", the in-between case 350 as "ERROR+50", and a number below the table such as -5. For the thread, a test can compare GetThreadName with the streamed id of the current thread, then read the same record from a second thread and expect the same text. One more case should pass both texts explicitly and check that they come back untouched, along with GetPriority returning the original number in every case.

@@ -3,15 +3,73 @@
  * event's name and id, and the log record that a callback can ask for. The base also keeps weak
  * links to the registries a handler is in: HandlerRegistry::Add puts them there, and the
  * destructor follows them to take the handler out of those still alive. Log texts are moved into
- * the data object, so its getters return pointers into that object.
+ * the data object, so its getters return pointers into that object. A priority name or thread name
+ * left empty is filled in there from the priority number and the thread that makes the record.
  */
 #include "Corvex/EventHandler.h"
 
 #include "Corvex/ImageList.h"
 #include "events/HandlerRegistry.h"
 
+#include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+
 namespace Corvex
 {
+
+namespace
+{
+
+struct PriorityLevel
+{
+    int priority;
+    const char* name;
+};
+
+// The levels of CorvexLogLevel in rising order of their numbers; DescribePriority relies on the
+// order. Each name is that of the constant without its LOG_LEVEL_ prefix.
+constexpr PriorityLevel PRIORITY_LEVELS[] = {
+    {LOG_LEVEL_OFF, "OFF"},
+    {LOG_LEVEL_FATAL, "FATAL"},
+    {LOG_LEVEL_ALERT, "ALERT"},
+    {LOG_LEVEL_CRIT, "CRIT"},
+    {LOG_LEVEL_ERROR, "ERROR"},
+    {LOG_LEVEL_WARN, "WARN"},
+    {LOG_LEVEL_NOTICE, "NOTICE"},
+    {LOG_LEVEL_INFO, "INFO"},
+    {LOG_LEVEL_DEBUG, "DEBUG"},
+    {LOG_LEVEL_NOTSET, "NOTSET"},
+};
+
+// The name of the last level the number has reached, with the distance from it when the number is
+// not a level itself: 300 is "ERROR", 350 is "ERROR+50". A number below every level is given as it
+// is.
+std::string DescribePriority(int priority)
+{
+    const PriorityLevel* reached = nullptr;
+    for (const PriorityLevel& level : PRIORITY_LEVELS)
+        if (priority >= level.priority)
+            reached = &level;
+    if (reached == nullptr)
+        return std::to_string(priority);
+
+    std::string text = reached->name;
+    if (priority != reached->priority)
+        text += "+" + std::to_string(priority - reached->priority);
+    return text;
+}
+
+// The id of the calling thread as text; its form is up to the standard library.
+std::string DescribeCurrentThread()
+{
+    std::ostringstream text;
+    text << std::this_thread::get_id();
+    return text.str();
+}
+
+}  // namespace
 
 EventHandler::EventHandler() = default;
 
@@ -130,10 +188,14 @@
     SetEventType(CORVEX_EVENT_LOGGING_EVENT);
 }
 
+// The fallbacks are settled here and not in the getters: only here is the current thread the one
+// that makes the record. Whoever makes a record for another thread passes that thread's name.
 LoggingEventData::LoggingEventData(std::string category, int priority, std::string priorityName, std::string timestamp,
                                    std::string ndc, std::string threadName, std::string message)
-    : m_category(std::move(category)), m_priority(priority), m_priorityName(std::move(priorityName)),
-      m_timestamp(std::move(timestamp)), m_ndc(std::move(ndc)), m_threadName(std::move(threadName)),
+    : m_category(std::move(category)), m_priority(priority),
+      m_priorityName(priorityName.empty() ? DescribePriority(priority) : std::move(priorityName)),
+      m_timestamp(std::move(timestamp)), m_ndc(std::move(ndc)),
+      m_threadName(threadName.empty() ? DescribeCurrentThread() : std::move(threadName)),
       m_message(std::move(message))
 {
 }
@@ -149,6 +211,7 @@
 }
 const char* LoggingEventData::GetPriorityName()
 {
+    // Never empty: the constructor derives a name from the priority when none is given.
     return m_priorityName.c_str();
 }
 const char* LoggingEventData::GetTimestamp()
@@ -161,6 +224,7 @@
 }
 const char* LoggingEventData::GetThreadName()
 {
+    // The name given to the constructor, or else the id of the thread that made this object.
     return m_threadName.c_str();
 }
 const char* LoggingEventData::GetLogMessage()
